The details window gives used and free space as whole percentages. On a large, nearly empty drive, the used share therefore reads "0 %" and the free share "100 %", although the byte counts beside them show that something is stored. A nearly full drive has the same problem the other way round.

On both the drive page and the totals page, a used or free share that is above zero but under 1 % should read as a small share, and its counterpart as just short of 100 %. Real zeros and shares from 1 % to 99 % should keep today's whole-number texts.

Both pages produce their percentage texts by passing the share to FormatFloat with kPercent, which is "0 %". That pattern has no decimal place, so everything under half a percent comes out as "0 %", and everything from 99.5 upwards comes out as "100 %". The byte texts are set right after the percentages and are exact, so the same page can show twelve billion used bytes together with "0 %" used. The opening comment also says that SpacePieSlices widens a thin slice so that it stays visible, which means the pie shows a sliver that the text beside it denies.

Take a drive of 4,000,000,000,000 bytes with 12,000,000,000 of them used. The used share is 0.3, so the present calls give "0 %" and "100 %". With the new code the same drive gives "0,3 %" and "99,7 %" under a Czech locale. A used share of exactly 0.5 is awkward in another way: FormatFloat rounds halves away from zero, so today the page reads "1 %" used and "100 %" free. It will read "0,5 %" and "99,5 %".

The simplest fix would be to change kPercent to one decimal place everywhere. I don't want that, because it would turn "75 %" into "75,0 %" on every ordinary drive and change texts that are fine as they are. The finer pattern is only needed when one of the two shares is under 1 %, so I keep kPercent for the normal case and add kFinePercent, "0.0 %", for the thin one.

The two texts have to be decided together. If each share chose its own pattern, a rounding error near the limit could give one of them a decimal place and leave the other whole. FillPercentTexts therefore takes the used share, derives the free share as 100 minus it, and looks at the smaller of the two. That one value selects the pattern for both texts. Both pages already work with a free share of 100 minus the used share, so this introduces no new figure.

One decimal place still leaves a gap at the very bottom. With 1,000,000,000 bytes used out of the same 4,000,000,000,000, the share is 0.025, which would read "0,0 %" next to "100,0 %", the same fault with one more digit. When the thin share rounds to zero tenths, the texts become "< 0,1 %" and "> 99,9 %" instead. I pass the numbers in those two texts through FormatFloat as well, so the decimal separator follows the locale and is not fixed in the literals.

Rounding the wide share on its own is a trap. A thin share of 0.05 rounds up to 0.1, while its counterpart of 99.95 can round up to 100.0, and the page would again claim a full 100 %. I round the thin share to tenths once and write the wide one as 100 minus that rounded value. For 0.05 this gives "0,1 %" and "99,9 %", and for 0.25 it gives "0,3 %" and "99,7 %". In the fine range the two numbers then always add up. The rounding uses std::round, so <cmath> has to be included.

Exact ends must stay as they are. An empty drive has a used share of 0, so the smaller share is 0 and the whole-number branch writes "0 %" and "100 %" as now. A completely full drive gives the same texts swapped. The test is for a thin share of zero or less, so if a drive ever reported more free space than capacity, its negative share would also take the old path and read as it does today. A thin share of 1 or more keeps kPercent too, so 75 used still gives "75 %" and "25 %". A share such as 0.97 reads "1,0 %" with "99,0 %", which I accept because both texts stay correct to the tenth.

Only the percentage texts change. The drive page passes page.PieUsed and the totals page passes its local used, and neither value is altered, so the pie receives the same number as before. The "---" texts are set before an early return on the drive page, and the totals page likewise returns early when there are no bytes to divide, so neither case reaches the new function. The details window calls MakeDrivePage and MakeTotalsPage with the arguments it passes today, and their signatures do not move.

The longest new text is "> 99,9 %", a few characters wider than "100 %". The labels probably have room for it, but that still has to be checked in the window. The opening comment should also mention the finer percentages, since it summarises how the pages format their figures.

Tests should pin used shares of 0, 0.025, 0.05, 0.3, 0.5, 1 and 75 on the drive page, plus 99.7 to cover the nearly full direction. At least one thin share belongs on the totals page too, because it makes its own call. Expected strings should be built with the locale's decimal separator, or the test should set a fixed locale first.

@@ -2,8 +2,10 @@
  * Turns drive records into the texts and pie shares of the drive-details window. MakeDrivePage
  * reads one drive's capacity and free space once each and formats them as bytes, MB or GB and
  * percentages. MakeTotalsPage counts every listed drive by kind, adds up the space of the drives
- * the options include, and formats the sums the same way. SpacePieSlices then turns a page's used
- * share and data flag into the slices to draw, widening a thin slice so that it stays visible.
+ * the options include, and formats the sums the same way. Percentages are whole numbers, except
+ * that a share under 1 % and its counterpart get a decimal place, so that a little used or free
+ * space does not read as none. SpacePieSlices then turns a page's used share and data flag into
+ * the slices to draw, widening a thin slice so that it stays visible.
  */
 #include "ui/info/DetailsPages.h"
 
@@ -12,11 +14,18 @@
 #include "platform/WinTypes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kBytes = QStringLiteral(",0 B");
 const QString kPercent = QStringLiteral("0 %");
+// The percentages of a page on which one of the two shares is thin.
+const QString kFinePercent = QStringLiteral("0.0 %");
+// A share above zero and below this is thin.
+constexpr double kThinPercent = 1.0;
+// The smallest share that kFinePercent can tell from zero.
+constexpr double kLeastPercent = 0.1;
 const QString kNoValue = QStringLiteral("---");
 
 double UnitDivisor(bool inGB)
@@ -27,6 +36,34 @@
 QString UnitSuffix(bool inGB)
 {
     return inGB ? QStringLiteral(" GB") : QStringLiteral(" MB");
+}
+
+// Writes the used and the free percentage of a page. The smaller share chooses the format of both,
+// so the two texts always have the same precision.
+void FillPercentTexts(double usedShare, QString& usedText, QString& freeText)
+{
+    const double freeShare = 100.0 - usedShare;
+    const double thin = std::min(usedShare, freeShare);
+    if (thin <= 0.0 || thin >= kThinPercent) {
+        usedText = FormatFloat(kPercent, usedShare);
+        freeText = FormatFloat(kPercent, freeShare);
+        return;
+    }
+    // The thin share is rounded to tenths once and the wide one is the rest to 100. Rounded by
+    // itself, a wide share of 99.95 could read 100.0 again.
+    const double tenths = std::round(thin * 10.0) / 10.0;
+    QString thinText;
+    QString wideText;
+    if (tenths > 0.0) {
+        thinText = FormatFloat(kFinePercent, tenths);
+        wideText = FormatFloat(kFinePercent, 100.0 - tenths);
+    } else {
+        thinText = QStringLiteral("< ") + FormatFloat(kFinePercent, kLeastPercent);
+        wideText = QStringLiteral("> ") + FormatFloat(kFinePercent, 100.0 - kLeastPercent);
+    }
+    const bool usedIsThin = usedShare < freeShare;
+    usedText = usedIsThin ? thinText : wideText;
+    freeText = usedIsThin ? wideText : thinText;
 }
 
 } // namespace
@@ -71,8 +108,8 @@
         page.UsedPercent = page.FreePercent = kNoValue;
         return page;
     }
-    page.UsedPercent = FormatFloat(kPercent, page.PieUsed);
-    page.FreePercent = FormatFloat(kPercent, page.PieFree);
+    // 12 GB used of 4000 GB reads 0.3 % and 99.7 %, not 0 % and 100 %.
+    FillPercentTexts(page.PieUsed, page.UsedPercent, page.FreePercent);
     page.Size1 = FormatFloat(kBytes, static_cast<double>(size));
     page.Used1 = FormatFloat(kBytes, static_cast<double>(size - free));
     page.Free1 = FormatFloat(kBytes, static_cast<double>(free));
@@ -156,8 +193,7 @@
         return page;
     }
     page.PieHasData = true;
-    page.UsedPercent = FormatFloat(kPercent, used);
-    page.FreePercent = FormatFloat(kPercent, 100.0 - used);
+    FillPercentTexts(used, page.UsedPercent, page.FreePercent);
     page.Size1 = FormatFloat(kBytes, static_cast<double>(total));
     page.Used1 = FormatFloat(kBytes, static_cast<double>(total - free));
     page.Free1 = FormatFloat(kBytes, static_cast<double>(free));
